Finding related records over a large catalogue does far more text work than it needs to. For a description or detail field, relatedRecords reads the current record's text again for every other record, and turns every other record's stored text into a new string just to compare it. Most of those strings are thrown away at once. Make the scan read the current record's text once, and compare texts still held as read from the file without decoding them. The records found, their order, the case-insensitive matching and the status field's behaviour must stay as they are, including for records edited since loading.

relatedRecords takes the current record as mine and, for every other index, calls isRelated(mine, store.at(i), field). For a description field, isRelated calls a.description(k) and b.description(k); for a detail field it calls a.detail(d) and b.detail(d). Both texts are therefore fetched anew for every pair, although one side of the pair is the same record throughout the scan.

This matters because of how ItemRecord works. A record read from a file keeps its values as stored bytes and decodes a text only when it is asked for, so each of those calls probably builds a fresh QString. In a store of n records the current record's text is fetched n - 1 times, and n - 1 other texts are fetched too, nearly all of them only to be found different.

Take four records as read from a file, with record 0 current and field 0, which is description 1. Their texts are Brass, BRASS, Brassy and Oak. Today isRelated runs three times and asks for six texts, three of which are the same Brass. The result is a list holding only index 1. That result is right; the cost of reaching it is the problem.

The first half of the remedy is to take the current record's text out of the loop. A small class, FieldMatcher, reads that text once when it is constructed and also keeps a lower-case copy in m_lowered. One lower-case copy per scan is cheap, whereas one per compared record would not be.

The second half is to leave the other record's text undecoded. ItemRecord already offers forEachStoredText, which hands over the stored Windows-1252 characters of a value, so the matcher can work directly on bytes. A table of 256 entries gives the lower case of each byte. It is built once by running every byte value through decodeText and then through QChar::toLower, so it relies on the program's own codec rather than on a second, hand-typed mapping.

With the same four records, FieldMatcher reads Brass once and keeps brass. BRASS has five bytes, the same as the five characters of brass, and each byte looks up to the matching lower-case letter, so index 1 is kept. Brassy has six bytes and Oak has three, so both are refused on length alone. The result is again only index 1, with one text fetched instead of six.

Comparing through the table must give the same answer as comparing decoded texts. The byte 0x9F stands for Ÿ, which lowers to ÿ, and the byte 0xFF stands for ÿ itself, so both table entries are U+00FF and the two match, as they should. The awkward characters that the comment above equalInLowerCase names are U+0130, the capital sigma and surrogate pairs, and none of them exists in Windows-1252. Lowering the stored side byte by byte is therefore exact.

The current record's side can still hold such characters if it has been edited, because a text that was set is kept as a QString. That is why m_lowered comes from QString::toLower on the whole text and not from a character loop. If the text is a single U+0130, its lower case is two units long, and the second unit is a combining dot that no stored byte can produce. It matches no stored text, which is also the correct answer when whole texts are lowered.

The other record may have been edited too, or made in memory, and then it has no stored bytes for that value. In that case forEachStoredText makes no call, the std::optional in matches stays empty, and equalInLowerCase compares m_text with the text fetched from the record. I key the fallback on whether the callback ran, not on the function's return value, so a stored value that yields no readable text also goes the ordinary way instead of being silently counted as different. An empty stored text has length zero and still matches an empty current text, because the lengths agree and the loop has nothing to compare.

The field numbering needs care, because descriptions count from 1 and details from 0. isRelated contains that mapping today, and the scan now needs it as well. I do not want two copies of the +1, so textValueOf turns a field into the record's value number, and both functions use it. isRelated then needs a single text branch: it calls text(value) on both records, which should be the same read that description and detail perform.

The status field has no text, so textValueOf returns -1 for it. relatedRecords has already refused fields below 0 and from RelatedFieldCount up, which leaves status as the one field that takes the other branch. There the scan keeps calling isRelated for each pair, because comparing three flags decodes nothing and gains nothing from a matcher. Both branches go through one lambda, collect, so skipping the current record and returning the indices in ascending order is written in one place.

I considered keeping decoded or lowered texts between calls, and decided against it. Such a store would have to notice every edit, and it would hold strings for a catalogue whose texts are mostly never displayed. Encoding the current text to bytes and comparing raw bytes is also tempting, but characters outside the codec become question marks, so an edited text could then match a record that really contains a question mark. Comparing in lower-case UTF-16 units avoids that.

isRelated keeps its signature and its meaning, since it is declared for use elsewhere and the tests call it directly. The related page and the command-line tool should need no change, because the contents and order of the list do not change. The comment on equalInLowerCase does need a small correction: it justifies avoiding lower-case copies by saying that matching runs over every record, and now that function serves single pairs and the records without stored text.

The most useful test is one of agreement: for every field from 0 to 20, relatedRecords should return exactly the indices for which isRelated says yes, over a store that mixes records read from a file with records edited afterwards. Its texts should include empty ones, texts that differ only in case, a pair such as Ÿ and ÿ, texts of equal length that differ in the last character, and an edited current text with U+0130 or a capital sigma. The edited and the stored form of the same text should give the same list, since that is where the two comparison paths could drift apart.

@@ -1,5 +1,7 @@
 // Related records, web links and internet searches: the logic the two notebook pages call.
 #include "recordwindow/weblinks.h"
+
+#include <array>
 
 #include "store/recordstore.h"
 #include "store/safewrite.h"
@@ -176,8 +178,21 @@
 
 namespace {
 
+// The number of the record value a description or detail field stands for; -1 for any other
+// field.
+int textValueOf(int field)
+{
+    // Descriptions are numbered from 1 and details from 0, hence the +1 only here.
+    if (field >= ItemCode::FirstDescription && field < ItemCode::FirstDetail)
+        return ItemRecord::descriptionValue(field - ItemCode::FirstDescription + 1);
+    if (field >= ItemCode::FirstDetail && field < ItemCode::Status)
+        return ItemRecord::detailValue(field - ItemCode::FirstDetail);
+    return -1;
+}
+
 // Whether two texts are equal once both are in lower case, without making lower-case copies
-// (matching runs over every record). Lowering character by character gives the same as lowering
+// in the usual case. Serves single pairs, and in a scan the records whose text is not held as
+// stored bytes. Lowering character by character gives the same as lowering
 // the whole text except where a lower case is longer or depends on its neighbours (U+0130, a
 // final capital sigma) and for surrogate pairs; those take the slow way.
 bool equalInLowerCase(QStringView a, QStringView b)
@@ -207,21 +222,78 @@
 
 bool isRelated(const ItemRecord &a, const ItemRecord &b, int field)
 {
-    // Descriptions are indexed from 1 and details from 0, hence the +1 only here.
-    if (field >= ItemCode::FirstDescription && field < ItemCode::FirstDetail) {
-        const size_t k = size_t(field - ItemCode::FirstDescription + 1);
-        return equalInLowerCase(a.description(k), b.description(k));
-    }
-    if (field >= ItemCode::FirstDetail && field < ItemCode::Status) {
-        const size_t d = size_t(field - ItemCode::FirstDetail);
-        return equalInLowerCase(a.detail(d), b.detail(d));
-    }
+    const int value = textValueOf(field);
+    if (value >= 0)
+        return equalInLowerCase(a.text(value), b.text(value));
     // Status fields are related when any one of the three flags has the same value in both
     // records.
     if (field == ItemCode::Status)
         return a.Wanted == b.Wanted || a.ForTrade == b.ForTrade || a.ForSale == b.ForSale;
     return false;
 }
+
+namespace {
+
+// The lower case of the character each stored byte stands for. No character of the single-byte
+// encoding has a lower case that is longer or depends on its neighbours, so one unit is enough.
+const std::array<char16_t, 256> &loweredBytes()
+{
+    static const std::array<char16_t, 256> table = [] {
+        QByteArray bytes(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            bytes[b] = char(b);
+        const QString decoded = decodeText(bytes);
+        std::array<char16_t, 256> lowered {};
+        for (int b = 0; b < 256; ++b)
+            lowered[size_t(b)] = decoded.at(b).toLower().unicode();
+        return lowered;
+    }();
+    return table;
+}
+
+// One record's text value, read once and then compared with the same value of many records.
+// Gives the same answers as equalInLowerCase on the two decoded texts.
+class FieldMatcher
+{
+public:
+    FieldMatcher(const ItemRecord &mine, int value)
+        : m_value(value)
+        , m_text(mine.text(value))
+        , m_lowered(m_text.toLower())
+        , m_table(loweredBytes())
+    {
+    }
+
+    bool matches(const ItemRecord &other) const
+    {
+        // Stays empty when the other record holds no stored bytes for the value, because it was
+        // edited or made in memory; its text is then compared as a string.
+        std::optional<bool> equal;
+        other.forEachStoredText(
+            m_value, [&](QByteArrayView stored) { equal = equalsStored(stored); });
+        return equal ? *equal : equalInLowerCase(m_text, other.text(m_value));
+    }
+
+private:
+    bool equalsStored(QByteArrayView stored) const
+    {
+        // One byte is one character, so texts of another length are refused unread.
+        if (stored.size() != m_lowered.size())
+            return false;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (m_table[uchar(stored.at(i))] != m_lowered.at(i).unicode())
+                return false;
+        }
+        return true;
+    }
+
+    int m_value;
+    QString m_text;
+    QString m_lowered;
+    const std::array<char16_t, 256> &m_table;
+};
+
+} // namespace
 
 QList<int> relatedRecords(const RecordStore &store, int current, int field)
 {
@@ -232,9 +304,19 @@
     const ItemRecord &mine = store.at(current);
     // Every record except the current one is tested in store order, so the indices come back in
     // ascending order.
-    for (int i = 0; i < store.count(); ++i) {
-        if (i != current && isRelated(mine, store.at(i), field))
-            related << i;
+    const auto collect = [&](const auto &matches) {
+        for (int i = 0; i < store.count(); ++i) {
+            if (i != current && matches(store.at(i)))
+                related << i;
+        }
+    };
+    const int value = textValueOf(field);
+    if (value < 0) {
+        // The status field: its flags are compared as they are, with no text to prepare.
+        collect([&](const ItemRecord &other) { return isRelated(mine, other, field); });
+    } else {
+        const FieldMatcher matcher(mine, value);
+        collect([&](const ItemRecord &other) { return matcher.matches(other); });
     }
     return related;
 }
